The test that compares the flat JSON reader with the document reader checks that the two readings of a member agree, but not that the text is right. If both gave the same wrong text for a number, a boolean or an escaped string, it would still pass. For each object in that test, the text of every member should be checked against a known value, so that a shared mistake fails.

The test walks the members of `object` and compares `flat->text(...)` with `jsonMemberText(it.value())`. Both sides come from the importer: `jsonMemberText` is declared beside `FlatJsonObject` and is meant to give a member exactly as `FlatJsonObject::text` does. The comparison therefore proves agreement and nothing more. A rule that is wrong in the same way on both sides goes unnoticed, and that is a likely way for it to go wrong, because whoever changes one function is expected to change the other to match.

Take the text with `"t":true`. Its member should read as `true`. If both functions gave `1` instead, the present assertion would compare `1` with `1` and pass. With the expected text written in the case, the second comparison sets `1` against `true` and fails. The repeated key is similar: for `{"port":"1","port":"2"}` the present lines only require the flat reader to give whatever the document reader kept, while the new case states that `port` is `2`.

I keep the walk over the document reader's members, since agreement between the readers is what the test is named for. Beside it I put hand-written values, which turns the list of texts into a list of cases, each holding a text and its members. A separate test with its own texts would also work, but then a text added to one could easily be left out of the other. Because the walk already ties `jsonMemberText` to the flat reader, comparing only `flat->text` with the written value is enough to pin both. The member values are plain `const char *` converted with `QString::fromUtf8`, the same way the test already converts its texts, so the Cyrillic and emoji value needs no special handling.

A table written by hand can itself be incomplete, so I also compare `object.size()` with the number of members in the case. Somebody who extends a text and forgets the expected value then gets a failure instead of a member that is compared only between the two readers. For the repeated key the case lists one member, because the document reader keeps a single `port`. The size is cast to `qsizetype` so that the comparison does not mix signed and unsigned types.

Two values need care. The escaped string must be expected with real control characters: `\/` becomes a plain slash, and `\n`, `\r`, `\t`, `\b` and `\f` become the single characters they stand for. The null member `n` is expected as an empty string, which follows the contract that null gives empty text. That check cannot tell a null member from an absent key, since both read as empty, but the size comparison at least confirms that the document holds as many members as the case lists. The readers themselves need no change, because the expected values follow from the documented contract of `text`.

@@ -7,24 +7,35 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tavrine;
 
 namespace {
 
 TEST(FlatJson, ReadsWhatItReadsAsTheDocumentReaderDoes)
 {
+    struct Case {
+        const char *text;
+        // Every member of the object, a repeated key once, with the text it must give.
+        std::vector<std::pair<const char *, const char *>> members;
+    };
     // The number 999999999999999 has 15 digits and must be read; the refusal test below has one of
     // 16 digits that must not be.
-    const char *texts[] = {
-        R"({})",
-        R"( {"a":"x"} )",
-        "\r\n{\t\"a\" :\n\"x\" ,\r\"b\":1}\n",
-        R"({"port":443,"zero":0,"big":999999999999999,"t":true,"f":false,"n":null})",
-        R"({"e":"q\"b\\s\/n\nr\rt\tb\bf\f"})",
-        R"({"port":"1","port":"2"})", // the last of a key twice
-        R"({"":"empty key","ps":"Сервер ✓ 🇩🇪"})",
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"( {"a":"x"} )", {{"a", "x"}}},
+        {"\r\n{\t\"a\" :\n\"x\" ,\r\"b\":1}\n", {{"a", "x"}, {"b", "1"}}},
+        {R"({"port":443,"zero":0,"big":999999999999999,"t":true,"f":false,"n":null})",
+         {{"port", "443"}, {"zero", "0"}, {"big", "999999999999999"},
+          {"t", "true"}, {"f", "false"}, {"n", ""}}},
+        {R"({"e":"q\"b\\s\/n\nr\rt\tb\bf\f"})", {{"e", "q\"b\\s/n\nr\rt\tb\bf\f"}}},
+        {R"({"port":"1","port":"2"})", {{"port", "2"}}}, // the last of a key twice
+        {R"({"":"empty key","ps":"Сервер ✓ 🇩🇪"})",
+         {{"", "empty key"}, {"ps", "Сервер ✓ 🇩🇪"}}},
     };
-    for (const char *text : texts) {
+    for (const auto &[text, members] : cases) {
         SCOPED_TRACE(text);
         const QString json = QString::fromUtf8(text);
         const auto flat = FlatJsonObject::read(json);
@@ -38,6 +49,11 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             EXPECT_EQ(flat->text(QLatin1StringView(it.key().toLatin1())), jsonMemberText(it.value()))
                 << it.key().toStdString();
+        // The walk shows only that the two readings agree; the texts written out in the case show
+        // that they agree on the right one. The size catches a member the case leaves out.
+        EXPECT_EQ(object.size(), qsizetype(members.size()));
+        for (const auto &[key, value] : members)
+            EXPECT_EQ(flat->text(QLatin1StringView(key)), QString::fromUtf8(value)) << key;
         // QString comparison treats null and empty as equal, so this does not tell which of the
         // two an absent key gives.
         EXPECT_EQ(flat->text(QLatin1StringView("missing")), QString());
